The event dispatcher tests never cut a single subscription by the uid that binding returned, although handles offer exactly that through disconnect. A regression there would go unnoticed in this suite. The tests should pin down that only the named subscription stops, that its table entry goes away together with entries that have already ended, and that a uid without an entry is rejected.

Binding to a source returns a uid, and the handle's disconnect takes that uid back. It looks the entry up with at, disconnects its connection, and then calls remove_disconnected on the implementation. That makes three promises: one connection is cut, every ended entry leaves the table, and an unknown uid raises std::out_of_range. No test in this file calls disconnect, so none of the three is held here. The assertions next to the places I am changing only look at the table size, which is 1 at the end of one test and 2 at the end of another.

The first case needs a listener with two subscriptions on the same source, one for state changes and one for value changes. Because both share the source's identity, cutting by identity would remove both, whereas cutting by uid must leave the second alive. The probe's own table starts with two default entries, so it holds four after binding and must hold three after disconnect(state_uid). Dispatching both events on the source then has to leave state_changes at 0 and value_changes at 1. If disconnect cut nothing, the same input would give state_changes of 1 and a table of four, and the present tests would still pass.

The second case covers the sweep. A listener binds to a living source and to one that is destroyed at the end of a block. The ended entry stays in the table, so the count is 4 and is_connected is false for its uid. Disconnecting the living uid must bring the count to 2, because the sweep takes the ended entry along. An implementation that erased just the named entry would leave 3, which the first case alone could not tell apart from correct behaviour. I assert the count of 4 beforehand so that the final 2 really proves a sweep.

Both cases end by passing disconnect a uid whose entry has gone, and runtime_error_text turns the resulting exception into "out_of_range". In the first case the uid was just disconnected, and in the second it was swept without ever being named. That difference matters to a caller who stores uids: one disconnect can invalidate another stored uid if its source has died. I compare against the helper's fixed text and not against the wording of the standard library's message, since only the exception type matters here.

I go through probe_handle for the listener, because disconnect belongs to the handle and event_probe itself has no such operation. I keep the shared implementation pointer beside the handle, so that the counters and the table can still be read. Calling remove_disconnected from the test would be simpler to arrange, but it would hide whether disconnect sweeps by itself. The first case fits beside the test of disconnecting by identity, and the second beside the test of a source that is destroyed first. Nothing outside the tests has to change.

@@ -152,6 +152,23 @@
     EXPECT_EQ(listener.connection_count(), 1u);
 }
 
+TEST(EventDispatcher, DisconnectCutsOnlyTheSubscriptionWithThatUid) {
+    probe_handle source = make_probe();
+    auto listener_impl = std::make_shared<event_probe>();
+    probe_handle listener(listener_impl);
+    // Both entries carry the source's identity, so only the uid tells them apart.
+    const std::size_t state_uid = listener.bind_to_state_changed(&source);
+    const std::size_t value_uid = listener.bind_to_value_changed(&source);
+    listener.disconnect(state_uid);
+    EXPECT_EQ(listener_impl->connection_count(), 3u);
+    EXPECT_TRUE(listener_impl->is_connected(value_uid));
+    source.dispatch_state_changed();
+    source.dispatch_value_changed();
+    EXPECT_EQ(listener_impl->state_changes, 0);
+    EXPECT_EQ(listener_impl->value_changes, 1);
+    EXPECT_EQ(runtime_error_text([&] { listener.disconnect(state_uid); }), "out_of_range");
+}
+
 TEST(EventDispatcher, AFailingHandlerStopsTheDispatch) {
     event_probe probe;
     bool later_ran = false;
@@ -221,6 +238,25 @@
     EXPECT_FALSE(listener.is_connected(uid));
     listener.remove_disconnected();
     EXPECT_EQ(listener.connection_count(), 2u);
+}
+
+TEST(EventDispatcher, DisconnectAlsoSweepsTheEntriesOfADestroyedSource) {
+    auto listener_impl = std::make_shared<event_probe>();
+    probe_handle listener(listener_impl);
+    probe_handle living = make_probe();
+    const std::size_t living_uid = listener.bind_to_state_changed(&living);
+    std::size_t ended_uid;
+    {
+        probe_handle source = make_probe();
+        ended_uid = listener.bind_to_value_changed(&source);
+    }
+    // The ended entry is still in the table, beside the living one and the two defaults.
+    EXPECT_EQ(listener_impl->connection_count(), 4u);
+    EXPECT_FALSE(listener_impl->is_connected(ended_uid));
+    listener.disconnect(living_uid);
+    EXPECT_EQ(listener_impl->connection_count(), 2u);
+    // The sweep took this uid along although nobody named it.
+    EXPECT_EQ(runtime_error_text([&] { listener.disconnect(ended_uid); }), "out_of_range");
 }
 
 TEST(EventDispatcher, ACopyStartsWithFreshEventsAndNoConnections) {
